When dataset generation fails during an HTTP load, the run prints only a "FAILED" line saying that the request broke off, and the generator's own error is dropped. Print the generator's reason in that case, as the QUIC load does, so that whoever runs the benchmark can tell a generation failure from a network one. Requests that fail for other reasons keep their present "FAILED" line.

On the HTTP road the request body comes from `body->next_body_chunk()`, which returns an error when the channel ends before the document is complete. The client then gives up on the request, and the code lands in the `!sent || !*sent` branch. That branch prints `"    FAILED: "` with the transport's text and returns. The generation task does hold the real reason, but nobody joins it here, so its error is lost. What the user sees is a symptom, namely that the body was cut off, without the cause.

The obvious remedy is to call `join_generation` in every failed send, but that would mislead. When the node refuses the connection or a time limit runs out, the sending task calls `body->close()` after `send` returns. A generator that is still writing then fails with an error about the dropped receiver. Joining it would blame the generator for what is really a network failure, so I need to know which side broke first. The body source knows this: it sees an error from `next_body_chunk()` only when the channel has ended early, and `close()` runs only after the client has finished with the request. I therefore record that error in a flag, `cut_short`, and join only when it is set. The flag is a shared atomic because the source runs on the transfer's thread, while the coroutine reads the flag after the sending task is done.

Suppose the generation returns the error "x" halfway through. Under the present lines the output is a single "    FAILED: ..." line about the request body, and "x" appears nowhere. With the flag set, `join_generation` prints the failure with "x" in it, and the function returns `std::nullopt` without a second line for the same fault. Now suppose the node is unreachable. The source never returns an error, `cut_short` stays false, and the same "    FAILED: ..." line comes out as today.

The join should not hang. An early end of the channel means that the generator has let go of its sending side, so its task is finished or about to finish. If the join did yield counts, which I do not expect after a cut body, the code falls through to the existing "    FAILED: " line, so the load still never fails silently. The return value is `std::nullopt` in all of these cases, and the runner only needs that to end the run. The comment above `join_generation` says that it gives the outcome once the upload is answered. That is too narrow for the new call, so it has to mention the channel's end as well.

A test should make the generation fail during an HTTP load, then check that its reason is in the output, that no "    FAILED: " line accompanies it, and that the result is empty. A second test should point the load at an address that refuses connections and expect the "    FAILED: " line with no generator line beside it. That second case matters most, because it guards against blaming the generator for a request that broke off by itself.

@@ -158,7 +158,8 @@
   co_return StartedGeneration{std::move(task), started};
 }
 
-// The generation's outcome once the upload is answered; a failure is printed.
+// The generation's outcome, once the upload is answered or the channel has ended; a failure is
+// printed.
 asio::awaitable<std::optional<GeneratedCounts>> join_generation(
     runtime::JoinHandle<Generated>& task, std::FILE* err) {
   // Prints the reason for a failure itself, so callers only return on an empty result. An error on
@@ -270,9 +271,17 @@
   if (target.workspace) {
     request.headers.emplace_back(std::string(client_http::kWorkspaceHeader), *target.workspace);
   }
+  // Set when the body ended in an error, that is, when the generation broke off before the request
+  // did. A request that fails first leaves it unset, even though closing the channel then makes the
+  // generation fail as well.
+  auto cut_short = std::make_shared<std::atomic<bool>>(false);
   // The request and the sending task share the body, so the task can still close the channel after
   // the client has stopped reading from it.
-  request.body_source = [body] { return body->next_body_chunk(); };
+  request.body_source = [body, cut_short] {
+    auto run = body->next_body_chunk();
+    if (!run) cut_short->store(true);
+    return run;
+  };
   // Sending needs a blocking thread, since the body source waits on the channel. The lambda
   // borrows the client and the request from this coroutine's frame, so the task has to be awaited
   // before either goes out of scope.
@@ -286,6 +295,13 @@
   // The outer error is a sending task that broke, the inner one a request that got no answer; an
   // answer with an error status is handled separately below.
   if (!sent || !*sent) {
+    // The transport only knows that its body was cut off; the generation knows why. Its channel has
+    // already ended, so the join does not wait for a generator that is still writing.
+    if (cut_short->load()) {
+      auto joining = join_generation(generation->task, err);
+      auto outcome = co_await std::move(joining);
+      if (!outcome) co_return std::nullopt;
+    }
     const std::string why = sent ? sent->error().to_string() : sent.error().to_string();
     say(err, "    FAILED: " + why + "\n");
     co_return std::nullopt;
